The scale tests check bars and marks that reach far beyond the scale, but not what happens right at its edges. Please pin down bars that overshoot by one millisecond, stop exactly on an edge or merely touch it from outside, in block and ASCII form, and marks on and just past each edge. An off-by-one there would misreport whether a span continues out of view.

The checks for spans beyond the scale use generous distances. `kBlocks.Bar(0, 999)` and `kBlocks.Bar(1081, 9999)` lie wholly outside, and `kAscii.Bar(0, 9999)` overshoots by a wide margin on both sides at once. The marks are similar: besides 1016, they are tried at 0 and 9999. The scale runs from 1000 to 1080, so the interesting times are 999, 1000, 1080 and 1081, and these checks say little about how a bar or mark behaves when it crosses from one side of an edge to the other.

The contract in `Bar.h` is clear enough to test against: a bar has an arrow at the side where it reaches beyond the scale, and a mark stands at the side where its time lies beyond it. A regression that drew the arrow only after a whole column of overshoot would still satisfy the three bar checks above. The opposite mistake, treating the edge itself as outside, is probably caught already by a bar over the full scale, but I want the two cases next to each other so that a failure shows which side of the edge moved.

With 10 columns of 8 milliseconds each, the expected strings follow directly. `kBlocks.Bar(1000, 1016)` covers columns 0 and 1 and gives "██", while `kBlocks.Bar(999, 1016)` differs by one millisecond and must give "◂█". On the right, a bar from 1064 fills columns 8 and 9 when it ends at 1080, and column 9 becomes an arrow when it ends at 1081. A span that only touches the scale, such as 0 to 1000, has no length inside it, so the arrow takes the one column that would otherwise hold a thin line. In ASCII I repeat the one-sided cases, because the present check with "<========>" always shows both arrows together and cannot tell whether each side is decided separately.

Marks need the same care for a different reason. The time 1080 is inside the scale, yet dividing its offset of 80 by 8 gives column 10, one past the last column. It has to land in column 9, just as 1081 does. `kBlocks.Mark(9999, '!')` exercises a time outside the scale, which an implementation could handle separately from the end itself. I therefore check 999 and 1000 against the first column, and 1080 and 1081 against the last, and I include the ASCII scale at both exact edges since a mark should not depend on the character set.

I prefer separate tests to extending the existing ones, so that their names state the edge rule and the present comments stay accurate. The fixtures `kBlocks` and `kAscii` already have convenient round columns, so no new scale is needed. I leave out spans whose end precedes their start, because the header promises nothing about them and a test would only freeze an accident. The drawing code itself should need no change, as these expectations restate its documented behaviour.

@@ -64,6 +64,27 @@
   EXPECT_EQ(kAscii.Bar(0, 9999), "<========>");
 }
 
+TEST(ScaleTest, OneMillisecondBeyondAnEdgeIsEnoughForAnArrow) {
+  // The scale runs from 1000 to 1080 and both edges belong to it; 999 and 1081 are the nearest
+  // times that do not. Only the side that is passed has an arrow.
+  EXPECT_EQ(kBlocks.Bar(1000, 1016), "██");
+  EXPECT_EQ(kBlocks.Bar(999, 1016), "◂█");
+  EXPECT_EQ(kBlocks.Bar(1064, 1080), "        ██");
+  EXPECT_EQ(kBlocks.Bar(1064, 1081), "        █▸");
+  EXPECT_EQ(kAscii.Bar(1000, 1016), "==");
+  EXPECT_EQ(kAscii.Bar(999, 1016), "<=");
+  EXPECT_EQ(kAscii.Bar(1064, 1080), "        ==");
+  EXPECT_EQ(kAscii.Bar(1064, 1081), "        =>");
+}
+
+TEST(ScaleTest, WhatOnlyTouchesTheScaleFromOutsideIsAnArrow) {
+  // Nothing of these spans has a length within the scale, so the arrow takes their one column.
+  EXPECT_EQ(kBlocks.Bar(0, 1000), "◂");
+  EXPECT_EQ(kBlocks.Bar(1080, 9999), "         ▸");
+  EXPECT_EQ(kAscii.Bar(0, 1000), "<");
+  EXPECT_EQ(kAscii.Bar(1080, 9999), "         >");
+}
+
 TEST(ScaleTest, AGapFillsTheColumnsThatItHasToItself) {
   // Columns 1 to 3 lie wholly between 1004 and 1036; column 0 begins before the gap and column 4
   // ends after it.
@@ -78,6 +99,16 @@
   EXPECT_EQ(kBlocks.Mark(1016, '!'), "  !");
   EXPECT_EQ(kBlocks.Mark(0, '!'), "!");
   EXPECT_EQ(kBlocks.Mark(9999, '!'), "         !");
+}
+
+TEST(ScaleTest, AMarkAtAnEdgeStaysWithinTheColumns) {
+  // 1080 would start an eleventh column, so it shares the last one with what lies beyond it.
+  EXPECT_EQ(kBlocks.Mark(999, '!'), "!");
+  EXPECT_EQ(kBlocks.Mark(1000, '!'), "!");
+  EXPECT_EQ(kBlocks.Mark(1080, '!'), "         !");
+  EXPECT_EQ(kBlocks.Mark(1081, '!'), "         !");
+  EXPECT_EQ(kAscii.Mark(1000, '!'), "!");
+  EXPECT_EQ(kAscii.Mark(1080, '!'), "         !");
 }
 
 TEST(ScaleTest, AScaleWithoutALengthHasItsBarAtTheLeft) {
